Each multiplex row of the probe order is assembled by hand from a start function and a pre-scan that name the processor class separately. Nothing checks that they name the same one, although the pre-scan casts to it unchecked, and the transport stream also repeats the whole multiplex start for a few settings. The order itself (multiplexes, then refused containers, then elementary streams) is only a comment. A multiplex should be described once, with its start and pre-scan always agreeing, and a table in the wrong order should not compile. Detection, refusals and parsing stay as they are.

The probe table does two jobs: it says in which order formats are tried, and for each accepted format it says how the parse is set up. For the three multiplexes the second job is spread over several separate definitions. Their rows name a detect function, a start function and the address of a `MultiplexScan`, and each of the last two commits to a processor class without reference to the other.

That independence is the real weakness. `AnyStreamDetected` and `EndDetection` take an `SPL::ParserProcessorBase&` and `static_cast` it to their `Processor`. The cast is correct only if the start in the same row created exactly that class. Today that holds because the rows were written carefully, not because anything requires it.

Take the program stream row as an example. It pairs `StartMultiplex<PsProcessor, CPSConsumer>` with `kProgramScan`. If someone wrote `&kSystemScan` there instead, the row would still compile, because both scans have type `MultiplexScan`. At run time the session would hold a `PsProcessor`, and the pre-scan would cast it to `SsProcessor&` and call `IsDetected(true)` on a stream of the wrong class. That is undefined behaviour, not a clean failure.

The second awkwardness is `StartTransportStream`. It follows the same sequence as `StartMultiplex`: allocate the processor, return `E_OUTOFMEMORY` on failure, make the root consumer, call `Listen`, hand the processor to the session. Only the middle differs: the packet size goes to the parser consumer and the finder, and the detection rules go in through `TSOptions` rather than `SetDetectionRules`. A later change to the common sequence has to be made in both functions.

I therefore separate the part that varies into `ConfigureMultiplex`. The general template sets `AnalyserDetectionRules()` on the stream, which is what `StartMultiplex` does now. An overload for `TsProcessor&` takes over the three transport settings. Overload resolution prefers the non-template function for an exact match, so `StartMultiplex` can call `ConfigureMultiplex(*processor, parameter)` for all three classes. Both versions are declared before `StartMultiplex`, so the lookup does not depend on finding one later.

I considered giving `StartMultiplex` a callback argument in each row instead. That would add one more independent piece to every row, which is the very problem I want to remove. Trait structs holding the processor, the consumer and the probe would also work, but they would move the three detect functions for little benefit. The detect functions do not depend on the processor class, so they can stay free functions passed as an ordinary argument.

The pairing is then made in one place. `MultiplexRow<Processor, Consumer, kEnd>` returns a complete `FormatRow`, taking the start from `StartMultiplex<Processor, Consumer>` and the scan from `kMultiplexScan<Processor, kEnd>`. The program stream row names `PsProcessor` once. A mismatch like the one above can no longer be written through this function, since there is no second processor argument to get wrong.

The pre-scans differ in one respect, and that has to survive. The program and system scans have a null `complete`, so they run to the limit, while the transport scan supplies `EveryStreamDetected` and may stop sooner. I express this with `ScanEnd`, whose default is `AtLimit`; only the transport row asks for `OnceDetected`. `EveryStreamDetected` becomes a template like its two neighbours, and `MakeMultiplexScan` assigns it only for `OnceDetected`. Stopping early for the other two would change which streams the pre-scan finds, so their null pointer is deliberate.

The order deserves a check for the same reason. The comment above the table explains that a multiplex is analysed whatever its first bytes look like, and that foreign containers must be refused before the elementary-stream probes, which would find the streams inside them. Nothing enforces this, and a new row is easy to insert one line too high.

I give each row a stage derived from its `kind`: transport, program and system are `Multiplex`; PVA and the foreign container row, whose kind is `kStreamNone`, are `RefusedContainer`; every other kind is `ElementaryStream`. A `static_assert` then requires the rows to be sorted by stage. Today's opening rows give three times `Multiplex`, twice `RefusedContainer`, then `ElementaryStream` from AC-3 on, which is sorted. If the AC-3 row were moved above the foreign container row, an `ElementaryStream` would precede a `RefusedContainer`. The present table accepts that silently; the new one stops the build with a message that states the order.

AC-3 counts as an elementary stream although it is refused, because the reason given in the comment concerns what the probe can find inside a container, not whether the row has a start. Rows within one stage may be in any order as far as the check is concerned. That is intentional: the relative order of, say, two video probes is a separate judgement that the comment does not spell out.

To be usable in a `static_assert`, `kProbeOrder` has to be `constexpr` rather than `const`. Its entries are string literals, enumerators, function addresses and scan addresses, all of which are constant expressions, and the row function and scan template are `constexpr` too. The sessions and the golden tests receive the table through `DefaultProbeOrder()` as a `std::span<const FormatRow>`, and that type does not change. The only new include is `<algorithm>`, for `std::ranges::is_sorted`.

For a concrete transport case, suppose the probe leaves 192 as the parameter. At present `StartTransportStream` casts it to `uint8_t` and gives 192 to both `GetConsumer()` and `GetParser()`, then copies the options, replaces `detection` and sets them. With the new code `StartMultiplex<TsProcessor, CTSConsumer>` receives the same 192 and passes it to the overload, which performs the same calls in the same order before the consumer is made. The out-of-memory returns also stay where they were relative to those calls.

No new run-time test is strictly needed, because names, kinds and probes of the rows are unchanged and the ordering is checked at compile time. What existing tests should keep pinning is that a transport stream with packets larger than 188 bytes is still read at the probed size, and that program and system streams still pre-scan to the limit. If I added one assertion, it would be that `prescan->complete` is non-null for the transport row and null for the other two, since `ScanEnd` now decides that.

@@ -1,4 +1,6 @@
 #include "analyser/model/format_probes.h"
+
+#include <algorithm>
 
 #include "analyser/model/audio_consumers.h"
 #include "analyser/model/container_consumers.h"
@@ -85,12 +87,30 @@
   return rules;
 }
 
-// A multiplex: its processor with the root consumer on its container.
+// What the processor of a multiplex is told before it parses: the detection
+// rules of its payload streams.
+template <class Processor>
+void ConfigureMultiplex(Processor& processor, int32_t /*parameter*/) {
+  processor.GetStream().SetDetectionRules(AnalyserDetectionRules());
+}
+
+// A transport stream's processor also claims packets of the probed size, and
+// takes the rules among its stream's options.
+void ConfigureMultiplex(TsProcessor& processor, int32_t packetSize) {
+  processor.GetConsumer().SetPacketSize(static_cast<uint8_t>(packetSize));
+  processor.GetParser().SetPacketSize(static_cast<uint8_t>(packetSize));
+  SPL_TS::TSOptions options = processor.GetStream().GetOptions();
+  options.detection = AnalyserDetectionRules();
+  processor.GetStream().SetOptions(options);
+}
+
+// A multiplex: its processor, configured, with the root consumer on its
+// container (a transport stream's gives each PID stream its consumers).
 template <class Processor, class Consumer>
-HRESULT StartMultiplex(CAnalysisSession& session, int32_t /*parameter*/) {
+HRESULT StartMultiplex(CAnalysisSession& session, int32_t parameter) {
   std::unique_ptr<Processor> processor(new (std::nothrow) Processor());
   if (!processor) return E_OUTOFMEMORY;
-  processor->GetStream().SetDetectionRules(AnalyserDetectionRules());
+  ConfigureMultiplex(*processor, parameter);
   Consumer* consumer = session.MakeConsumer<Consumer>();
   if (!consumer) return E_OUTOFMEMORY;
   consumer->Listen(processor->GetStream());
@@ -98,7 +118,7 @@
   return S_OK;
 }
 
-// The pre-scan of a program or system stream reads to the limit; at least
+// A pre-scan reads to the limit unless its row lets it end early; at least
 // one stream must have its format. The detecting streams then become the
 // streams of the parse (announced to the root consumer); streams found
 // later are announced during the parse.
@@ -110,32 +130,36 @@
 void EndDetection(SPL::ParserProcessorBase& processor) {
   static_cast<Processor&>(processor).GetStream().ResetDetection();
 }
-const MultiplexScan kProgramScan{nullptr, &AnyStreamDetected<PsProcessor>, &EndDetection<PsProcessor>};
-const MultiplexScan kSystemScan{nullptr, &AnyStreamDetected<SsProcessor>, &EndDetection<SsProcessor>};
-
-// A transport stream: its processor claims packets of the probed size; the
-// root consumer gives each PID stream its consumers.
-HRESULT StartTransportStream(CAnalysisSession& session, int32_t packetSize) {
-  std::unique_ptr<TsProcessor> processor(new (std::nothrow) TsProcessor());
-  if (!processor) return E_OUTOFMEMORY;
-  processor->GetConsumer().SetPacketSize(static_cast<uint8_t>(packetSize));
-  processor->GetParser().SetPacketSize(static_cast<uint8_t>(packetSize));
-  SPL_TS::TSOptions options = processor->GetStream().GetOptions();
-  options.detection = AnalyserDetectionRules();
-  processor->GetStream().SetOptions(options);
-  CTSConsumer* consumer = session.MakeConsumer<CTSConsumer>();
-  if (!consumer) return E_OUTOFMEMORY;
-  consumer->Listen(processor->GetStream());
-  session.SetProcessor(std::move(processor));
-  return S_OK;
-}
 
 // The transport-stream pre-scan ends early once the PSI is complete and
 // every PID stream knows its format; like the others it stops at the limit.
+template <class Processor>
 bool EveryStreamDetected(SPL::ParserProcessorBase& processor) {
-  return static_cast<TsProcessor&>(processor).GetStream().IsDetected(false);
-}
-const MultiplexScan kTransportScan{&EveryStreamDetected, &AnyStreamDetected<TsProcessor>, &EndDetection<TsProcessor>};
+  return static_cast<Processor&>(processor).GetStream().IsDetected(false);
+}
+
+// Where a pre-scan ends: at the limit, or before it once every stream is
+// detected.
+enum class ScanEnd { AtLimit, OnceDetected };
+
+// The pre-scan of the multiplex that Processor parses.
+template <class Processor, ScanEnd kEnd>
+constexpr MultiplexScan MakeMultiplexScan() {
+  MultiplexScan scan{nullptr, &AnyStreamDetected<Processor>, &EndDetection<Processor>};
+  if constexpr (kEnd == ScanEnd::OnceDetected) scan.complete = &EveryStreamDetected<Processor>;
+  return scan;
+}
+template <class Processor, ScanEnd kEnd>
+constexpr MultiplexScan kMultiplexScan = MakeMultiplexScan<Processor, kEnd>();
+
+// The row of a multiplex. Its start and its pre-scan are made from the same
+// Processor: the pre-scan casts the session's processor to that class without
+// a check, so it must be the one the start created.
+template <class Processor, class Consumer, ScanEnd kEnd = ScanEnd::AtLimit>
+constexpr FormatRow MultiplexRow(const char* name, CAnalysisSession::StreamKind kind,
+                                 bool (*detect)(const uint8_t* data, uint32_t size, int32_t* parameter)) {
+  return {name, kind, detect, &StartMultiplex<Processor, Consumer>, &kMultiplexScan<Processor, kEnd>};
+}
 
 // An MPEG video elementary stream, whose finder passes over slices as a
 // multiplex's does.
@@ -159,17 +183,33 @@
   return SPL::IsForeignContainer(data, size);
 }
 
+// The stages of the probe order, first to last.
+enum class ProbeStage { Multiplex, RefusedContainer, ElementaryStream };
+
+constexpr ProbeStage StageOf(const FormatRow& row) {
+  switch (row.kind) {
+    case CAnalysisSession::kStreamTransport:
+    case CAnalysisSession::kStreamProgram:
+    case CAnalysisSession::kStreamSystem:
+      return ProbeStage::Multiplex;
+    case CAnalysisSession::kStreamPVA:
+    case CAnalysisSession::kStreamNone:  // a foreign container
+      return ProbeStage::RefusedContainer;
+    default:
+      return ProbeStage::ElementaryStream;
+  }
+}
+
 // The multiplexes come first: a transport, program or system stream is
 // analysed whatever its first bytes look like. Foreign containers are
 // refused before the elementary-stream probes, which would find the streams
 // inside them.
-const FormatRow kProbeOrder[] = {
-    {"transport stream", CAnalysisSession::kStreamTransport, &DetectTransportStream, &StartTransportStream,
-     &kTransportScan},
-    {"program stream", CAnalysisSession::kStreamProgram, &DetectProgramStream,
-     &StartMultiplex<PsProcessor, CPSConsumer>, &kProgramScan},
-    {"MPEG-1 system stream", CAnalysisSession::kStreamSystem, &DetectSystemStream,
-     &StartMultiplex<SsProcessor, CSSConsumer>, &kSystemScan},
+constexpr FormatRow kProbeOrder[] = {
+    MultiplexRow<TsProcessor, CTSConsumer, ScanEnd::OnceDetected>(
+        "transport stream", CAnalysisSession::kStreamTransport, &DetectTransportStream),
+    MultiplexRow<PsProcessor, CPSConsumer>("program stream", CAnalysisSession::kStreamProgram, &DetectProgramStream),
+    MultiplexRow<SsProcessor, CSSConsumer>("MPEG-1 system stream", CAnalysisSession::kStreamSystem,
+                                           &DetectSystemStream),
     {"PVA", CAnalysisSession::kStreamPVA, &DetectWith<SPL_PVA::PVAStreamDescriptor>, nullptr, nullptr},
     {"foreign container", CAnalysisSession::kStreamNone, &DetectForeignContainer, nullptr, nullptr},
     {"AC-3", CAnalysisSession::kStreamAC3, &DetectStrict<SPL_AC3::AC3StreamDescriptor>, nullptr, nullptr},
@@ -185,6 +225,9 @@
      &StartElementaryStream<Vc1Processor, CVC1Consumer>, nullptr},
 };
 
+static_assert(std::ranges::is_sorted(kProbeOrder, {}, &StageOf),
+              "probe order: multiplexes, then refused containers, then elementary streams");
+
 }  // namespace
 
 std::span<const FormatRow> DefaultProbeOrder() { return kProbeOrder; }
